The text checks for axis grid bars read field values as they are stored. Apart from the lookup write, which checks the cell text, they don't say what a cell or its editor shows for a value written to the record but not yet posted. That is the state users look at while they edit. Please cover unposted values for the name, integer, float and date fields on both data regimes, for the cell parameter event, for memo text and for lookup keys, including the special row. Where a field value or lookup key is then posted, the texts should stay the same.

The present text checks are driven by TextCases. For each row the loop compares DisplayText, EditText, EditValue, GetInplaceEditText and the grid's EditText with the expected strings, and checks that EditKeyValue is Null. The values come straight from the records as stored, and nothing in that loop writes to the dataset. A bar that took its texts from the last posted record instead of the one being edited would satisfy every one of those rows.

The unposted state matters because it is what a user sees between typing and leaving the record. The only place in these lines that looks at the text shown for a freshly written value is the lookup write: SetValueAsVariant stores key 1, and DisplayText is compared with the matching customer's name. It does not look at the editor text or at the key value behind the editor, and it never posts.

The ordinary fields come first. The comparisons for stored rows are exactly those I need for a written value, so I move them into a helper, ExpectTexts, which takes the grid, the bar and a TextCase. The stored loop calls it and keeps each comparison it has today. Writing a second copy of the block would be shorter to review, but two copies drift apart, and the point is that an unposted value meets the same expectations as a stored one.

I considered adding a column for a written value to TextCase itself. That would force every existing row to say that it writes nothing, and the table is a namespace-level constant of plain strings, whereas the written values are Variants. A local table that pairs a Variant with a TextCase keeps the old rows untouched and reuses their format.

Two inputs show the difference. Qty on record 2 is Null, so with the format '#,##0 шт' the present lines expect an empty cell, an empty editor and the value NULL. The new case writes 8 to that field and expects '8 шт' in the cell, and '8' as both the edit text and the value. Amount on record 2 is also Null today, and after 4.5 is written with the format '0.00' the cell should show '4,50' while the editor shows '4,5'. These results follow the pattern the stored rows already pin for 5 and 12.5.

The date case writes 1 March 2024 and uses 'yyyy', so the cell shows '2024' while the editor holds '01.03.2024'. That checks that the format shapes just the cell text for an unposted value too. The last case goes the other way: it writes Null over Qty 5 on record 1 and expects empty texts and NULL. Clearing a field is a common edit, and a stale '5' would be easy to miss.

Each of these cases runs ExpectTexts twice, once before Post and once after it. The second call shows that posting does not change the texts. The test belongs to the parameterized suite, so it covers the in-memory table and the query over SQLite, which probably buffer an edited record in quite different ways. I write through the field rather than through the bar, because the subject here is reading, and a failure should not be confused with the bar's own write path.

One risk is that Post could make the grid write its editor text back into the record. The fixture explains that only the grid's own editing start, CanModify with TryEdit, marks that text for writing back. The new cases call Edit on the dataset directly, so the text returned by GetInplaceEditText should stay a plain reading, and Post should store just what the test wrote.

The cell parameter event needs its own check, since it sits between the record and the editor. Today it sees 'Alpha' as the stored name of the current record. I move to record 2, where the editor text is 'Beta' and the handler leaves it alone, and then write 'Alpha' without posting. The handler should now receive that text and turn it into 'Альфа' for the editor, while DisplayText and the field itself stay 'Alpha'. I reset sawEditMode first, so that the earlier call cannot satisfy the check.

For the memo I write 'three\nfour' to the last record, whose stored text is 'one\r\ntwo'. The cell should show the written text with its plain '\n', and the editor should receive '\r\n', as it already does for a stored text with '\n' line ends. The record remains in editing when memo drawing is switched off, and the closing comparison there still holds, because it compares the cell with the field's own DisplayText at that same moment.

Lookups carry a key as well as a text, so both have to follow the record. When the stored-key loop ends, ShowIfNotInKeyList is False, and I use that setting on the first record. Key 0 should give '(нет)', key 9 should give an empty text, and key 2 should bring back the name the record showed before editing, with EditKeyValue equal to the written key each time. I read that name from the bar beforehand instead of repeating the literal. The keys end with 2, which is the stored value, so the Post that follows leaves the data as the next check expects it.

The lookup write test gains the two readings it lacks: the editor text must equal the cell text, and EditKeyValue must be 1. After Post the cell must still show the same name. No production code has to change, and the existing checks stay as strict as they are, because the new ones stand beside them and the moved ones keep their expressions. What should be pinned down is that one set of rules covers a value from the moment it is written.

@@ -33,6 +33,20 @@
     {"Created", 2, "dd.mm.yyyy", "", "", "NULL"},
 };
 
+// Compares the bar's texts and value on the current record with the expected ones of c.
+void ExpectTexts(TBarsTestGrid* grid, TBarsTestBar* bar, const TextCase& c)
+{
+    EXPECT_EQ(bar->DisplayText(), QString::fromUtf8(c.Display));
+    EXPECT_EQ(bar->EditText(), QString::fromUtf8(c.Edit));
+    const Variant v = bar->EditValue();
+    EXPECT_EQ(v.IsNull() ? QStringLiteral("NULL") : v.AsString(), QString::fromUtf8(c.Value));
+    // The editor starts with the edit text, and the grid reports the same text.
+    EXPECT_EQ(bar->GetInplaceEditText(), QString::fromUtf8(c.Edit));
+    EXPECT_EQ(grid->EditText(), QString::fromUtf8(c.Edit));
+    // No lookup is set up, so there is no key value behind the editor.
+    EXPECT_TRUE(grid->EditKeyValue().IsNull());
+}
+
 TEST_P(BarTexts, DisplayEditAndValuePerFieldType)
 {
     for (const TextCase& c : TextCases) {
@@ -40,15 +54,33 @@
         TBarsTestBar* bar = Bar(QString::fromLatin1(c.Field));
         bar->SetDisplayFormat(QString::fromUtf8(c.Format));
         GoTo(c.Id);
-        EXPECT_EQ(bar->DisplayText(), QString::fromUtf8(c.Display));
-        EXPECT_EQ(bar->EditText(), QString::fromUtf8(c.Edit));
-        const Variant v = bar->EditValue();
-        EXPECT_EQ(v.IsNull() ? QStringLiteral("NULL") : v.AsString(), QString::fromUtf8(c.Value));
-        // The editor starts with the edit text, and the grid reports the same text.
-        EXPECT_EQ(bar->GetInplaceEditText(), QString::fromUtf8(c.Edit));
-        EXPECT_EQ(grid->EditText(), QString::fromUtf8(c.Edit));
-        // No lookup is set up, so there is no key value behind the editor.
-        EXPECT_TRUE(grid->EditKeyValue().IsNull());
+        ExpectTexts(grid, bar, c);
+    }
+}
+
+TEST_P(BarTexts, UnpostedValuesShowAtOnceAndStayAfterPost)
+{
+    // A value written to the record being edited, with the texts it gives before and after Post.
+    const struct {
+        Variant NewValue;
+        TextCase Texts;
+    } cases[] = {
+        {Variant("Delta"), {"Name", 2, "", "Delta", "Delta", "Delta"}},
+        {Variant(8), {"Qty", 2, "#,##0 шт", "8 шт", "8", "8"}},
+        {Variant(4.5), {"Amount", 2, "0.00", "4,50", "4,5", "4,5"}},
+        {Variant::FromDate(EncodeDate(2024, 3, 1)), {"Created", 2, "yyyy", "2024", "01.03.2024", "01.03.2024"}},
+        {Null(), {"Qty", 1, "#,##0 шт", "", "", "NULL"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Texts.Field) + " #" + std::to_string(c.Texts.Id));
+        TBarsTestBar* bar = Bar(QString::fromLatin1(c.Texts.Field));
+        bar->SetDisplayFormat(QString::fromUtf8(c.Texts.Format));
+        GoTo(c.Texts.Id);
+        ds->Edit();
+        F(c.Texts.Field)->SetValue(c.NewValue);
+        ExpectTexts(grid, bar, c.Texts);
+        ds->Post();
+        ExpectTexts(grid, bar, c.Texts);
     }
 }
 
@@ -100,6 +132,16 @@
     EXPECT_TRUE(sawEditMode);
     EXPECT_EQ(grid->EditText(), QStringLiteral("Альфа"));
     EXPECT_EQ(bar->DisplayText(), QStringLiteral("Alpha"));
+    // A name written to the record but not posted yet reaches the event as well.
+    GoTo(2);
+    EXPECT_EQ(bar->GetInplaceEditText(), QStringLiteral("Beta"));
+    sawEditMode = false;
+    ds->Edit();
+    F("Name")->SetAsString(QStringLiteral("Alpha"));
+    EXPECT_EQ(bar->GetInplaceEditText(), QStringLiteral("Альфа"));
+    EXPECT_TRUE(sawEditMode);
+    EXPECT_EQ(bar->DisplayText(), F("Name")->AsString());
+    EXPECT_EQ(F("Name")->AsString(), QStringLiteral("Alpha"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Regimes, BarTexts, BARS_REGIMES);
@@ -166,6 +208,11 @@
     items->Last();
     // Stored '\r\n' line ends reach the editor unchanged.
     EXPECT_EQ(bar->GetInplaceEditText(), QStringLiteral("one\r\ntwo"));
+    // A text not posted yet follows the same rules.
+    items->Edit();
+    items->FieldByName(QStringLiteral("Note"))->SetAsString(QStringLiteral("three\nfour"));
+    EXPECT_EQ(bar->DisplayText(), QStringLiteral("three\nfour"));
+    EXPECT_EQ(bar->GetInplaceEditText(), QStringLiteral("three\r\nfour"));
     grid->SetDrawMemoText(false);
     EXPECT_EQ(bar->DisplayText(), items->FieldByName(QStringLiteral("Note"))->DisplayText());
 }
@@ -208,6 +255,22 @@
         EXPECT_EQ(editTexts.join('|'), QString::fromUtf8(c.Texts));
         EXPECT_EQ(keys.join('|'), QString::fromUtf8(c.Keys));
     }
+    // An unposted key decides in the same way, here with ShowIfNotInKeyList off.
+    items->First();
+    const QString listName = bar->DisplayText();
+    const struct {
+        int Key;
+        QString Text;
+    } unposted[] = {{0, QStringLiteral("(нет)")}, {9, QString()}, {2, listName}};
+    items->Edit();
+    for (const auto& u : unposted) {
+        SCOPED_TRACE(u.Key);
+        items->FieldByName(QStringLiteral("CustId"))->SetAsInteger(u.Key);
+        EXPECT_EQ(bar->DisplayText(), u.Text);
+        EXPECT_EQ(bar->GetInplaceEditText(), u.Text);
+        EXPECT_EQ(grid->EditKeyValue().AsString(), QString::number(u.Key));
+    }
+    items->Post();   // the last key written is the stored one
     // An invisible special row stands for nothing.
     spec->SetVisible(false);
     items->First();
@@ -223,6 +286,12 @@
     bar->SetValueAsVariant(Variant(1));
     EXPECT_EQ(items->FieldByName(QStringLiteral("CustId"))->AsInteger(), 1);
     EXPECT_EQ(bar->DisplayText(), QStringLiteral("АО «Север»"));
+    // The editor and the key behind it follow the unposted key too, and Post keeps the text.
+    const QString name = bar->DisplayText();
+    EXPECT_EQ(bar->GetInplaceEditText(), name);
+    EXPECT_EQ(grid->EditKeyValue().AsString(), QStringLiteral("1"));
+    items->Post();
+    EXPECT_EQ(bar->DisplayText(), name);
 }
 
 TEST_F(BarMemoAndLookup, SteppingALookupWalksTheListAndWraps)
